In the draw list tests, the check that a label scaled up in a pop keeps its pixel size compares the new frame with itself, so it cannot fail. It should compare against the layout from before the scaling and cover the wrap width too, so that re-laid-out text is caught.

Built() returns a reference to the platform's last list. The headless platform stores only a pointer to the engine's own DrawList, which is rebuilt in place every frame. The interface test binds `text` as a reference to `list.ui()[1]`, sets the label's local scale to 2 and calls Built() again. By then `text` refers to the entry of the new frame, since the number of interface entries has not changed and their storage is kept. The final EXPECT_EQ therefore compares one pixelSize with itself.

Suppose the first frame lays the text out at 29 pixels, and a faulty builder lays the scaled label out at 58. Under the present lines both sides read 58 and the check passes. With `text` held by value, the right side stays 29 and the check fails as it should. For a correct builder both sides are 29, so the test still passes. The scale check does not have this problem, because it compares with the literal 2.0f.

I copy the whole UiDraw rather than only its pixelSize. The other reads of `text` keep working as they are, and the wrap width of the first frame is then available as well. The comment above the final checks already promises that the line breaks stay as laid out, yet wrapWidth is not compared there. DrawList describes a text as laid out at pixelSize within wrapWidth and then drawn scale times as large, so an unchanged wrapWidth is the expected result. Making Built() return a copy would also cure the aliasing, but it would copy a full list on each call when one entry is all that has to outlive its frame.

The scaled frame now needs only one Built() call, so its scale, pixel size and wrap width come from the same list. I assert the entry count before indexing, and I check that entry 1 still carries the same text, so that the comparison cannot silently move to another entry. The comment on Built() should also state the lifetime rule, because the same mistake is easy to repeat in a test that compares two frames.

@@ -44,7 +44,8 @@
         HeadlessEngine::TearDown();
     }
     // Runs one whole frame, so scene changes made before the call are in the list. The result is a
-    // reference to the platform's last list, not a copy.
+    // reference to the platform's last list, not a copy. The engine rebuilds that list in place in
+    // the next frame, so a value to be compared across frames has to be copied out first.
     const DrawList& Built()
     {
         Step();
@@ -300,7 +301,9 @@
     // The quads are the panel, the image after it and the one on the top canvas.
     EXPECT_EQ(list.QuadCount(), 3u);
     EXPECT_EQ(list.TextCount(), 1u);
-    const DrawList::UiDraw& text = list.ui()[1];
+    // A copy and not a reference: the end of the test compares it with a later frame, which is built
+    // into the same list.
+    const DrawList::UiDraw text = list.ui()[1];
     // The interface scales with the height of the screen, here 960 pixels.
     const float scale = 960.0f / engine::Canvas::REFERENCE_HEIGHT;
     // The font size is rounded to the nearest whole pixel, while the wrap width below is rounded
@@ -315,8 +318,13 @@
     label->transform()->SetLocalScale(glm::vec3(2.0f));
     // Only the draw scale doubles. The pixel size and the line breaks stay as laid out, so the
     // text does not wrap anew while it grows.
-    EXPECT_NEAR(Built().ui()[1].scale, 2.0f, 1e-4f);
-    EXPECT_EQ(Built().ui()[1].pixelSize, text.pixelSize);
+    const DrawList& popped = Built();
+    ASSERT_EQ(popped.ui().size(), order.size());
+    const DrawList::UiDraw& larger = popped.ui()[1];
+    EXPECT_EQ(larger.text, text.text);
+    EXPECT_NEAR(larger.scale, 2.0f, 1e-4f);
+    EXPECT_EQ(larger.pixelSize, text.pixelSize);
+    EXPECT_EQ(larger.wrapWidth, text.wrapWidth);
 }
 
 TEST_F(DrawListBuild, ButtonsTintAndGroupsFadeEverythingUnderThem)
